Simplify the X11 screen grab without changing what it returns. Today `grabRows` asks the server for a strip and also works out row padding, picks the byte-copy case and assembles pixels byte by byte, all in one nested loop. `GrabX11Screens` fills in its failure results by hand at every early return, and not always in the same way. This makes the pixel rules hard to read apart from the request, and the error paths easy to get subtly wrong. Pictures, error kinds and detail texts must stay exactly as they are.

The present `grabRows` does two jobs. It obtains a strip of image data and checks it, and it also knows how pixels are packed: which depths are readable, how a row is padded, when the bytes can be copied directly, and how to assemble a pixel value otherwise. The second job takes up most of its body, so the few decisions that concern the X server are hard to pick out.

The nesting shows the cost. Inside the loop over `y` there is an `if (fast)` branch with its own loop over `x`, ended by `continue`. After it comes a second loop over `x`, which holds a loop over `b` and another over `c`. A reader has to keep `data`, `stride`, `bytesPerPixel`, `fast`, `source` and `target` in mind at once, although only one row is being converted at any moment.

All the facts behind those decisions are already in `PixelLayout`: `bitsPerPixel`, `scanlinePad`, `msbFirst` and `masks`. The struct stores them, and `grabRows` draws the conclusions. The comment in the pixmap format loop even has to explain the minimum of 8 for `scanlinePad` by pointing to a calculation in another function. I want the conclusions to sit next to the data, as small const members: `bytesPerPixel()`, `supported()`, `stride()` and `isBgrx()`.

With those in place, converting a row becomes a function of its own. `convertRow` takes the layout, a source pointer, a width and a target pointer, and it knows nothing about xcb replies or about where the strip belongs in the picture. The byte assembly goes one level further down, into `pixelValue`, which handles a single pixel. `grabRows` is then left with checks followed by a one-line loop over the rows.

The other awkward part is in `GrabX11Screens`. The missing display, the failed connection and the unacceptable size each assign `grab.error`, then `grab.detail`, then return `grab`. The failed strip instead overwrites `grab` with a braced `ScreenGrab`. These are four spellings of one idea, namely an error with a reason and no picture. A `failure` helper that takes the error and the detail states that idea once.

The helper takes the `ScreenGrabError` as a parameter and does not assume `Failed`, because the missing display reports `NoDisplay` and callers may treat that differently. Once no early return needs a half-filled result, the `grab` variable can be declared where the picture is made. The failure paths before that point then have no mutable state to look after.

I considered merging the two pixel paths, since `pixelValue` with the masks would also give correct results for the B, G, R, X case. I keep the direct copy, because it is labelled as the usual layout and avoids a shift and a division for every channel of every pixel. The aim is simpler code, and making the common grab slower would be a poor trade.

I also considered moving everything, xcb request included, into one class that owns the connection. That would be a larger redesign, and it would make the strips and the error flow harder to compare with today's. Free functions and a struct with a few const members fit the way the file already works. `convertRow`, `pixelValue` and `failure` all belong in the unnamed namespace, so nothing outside gains a name to depend on.

A 16-bit pixel is a good example to follow. Take the bytes 0x1F, 0xF8 from a server that sends the least significant byte first. The present inner loop shifts the first byte by 0 and the second by 8, which gives 0xF81F. With masks 0xF800, 0x07E0 and 0x001F the three channels become 255, 0 and 255. `pixelValue` uses the same shift expression and returns 0xF81F, and `convertRow` passes it to `channel` with the same masks, so the target bytes are again 255, 0, 255. When the most significant byte comes first, both versions give 0x1FF8.

Row padding is the second thing to check by hand. For 3 pixels at 24 bits with a pad of 32, the present expression rounds 72 bits up to 96 and gives 12 bytes. `stride(3)` evaluates the same expression on the same fields and also gives 12. The width is still converted to `size_t` before the multiplication, so the arithmetic keeps its type. The comparison with the length of the reply's data stays ahead of the first row read, which matters because `convertRow` trusts its caller for the bounds.

The order of the refusals has to hold as well. An unsupported number of bits per pixel must still be reported before the length check, with the number in the message. `supported()` accepts exactly 16, 24 and 32, which is the present condition turned around. A layout whose `bitsPerPixel` is 0 is therefore still refused with "(0 bits)" in the text. One small difference inside is that the choice of the copying path is now made once per row and not once per strip. That is a handful of comparisons per row and cannot alter a pixel, since the layout does not change during the loop.

On the failure side, consider `GrabX11Screens("")`. The pointer is not null, so the environment is not consulted, and the empty name leads to `NoDisplay` with "no X display (DISPLAY is not set)" and an empty picture. `failure` builds the same three members. For a strip that fails midway, the present code replaces the partly filled `grab` before returning it. The new code returns a fresh result and lets the local one go, so the caller still never receives half a screen.

The X11 backend calls `GrabX11Screens()` with no argument and returns its result directly, so neither the signature nor the default may move, and they do not. Within the file, the comment about the minimum of 8 has to follow the calculation to `PixelLayout::stride`, or it would name the wrong function. The worked examples for padding and byte order should travel with the code they explain.

The helpers are local to this file, so a test should go through `GrabX11Screens`. Without a server, it can pin down the empty display name and a display that cannot be reached, checking the error, the exact detail and that the picture has no pixels. With a virtual X server, it should paint a few known colours on the root window and compare the grabbed bytes, once at 24-bit depth for the copying path and once at 16-bit depth for the mask path. A root taller than one strip would also confirm that rows land at the right height across the boundary.

@@ -35,6 +35,23 @@
     int scanlinePad = 32;
     bool msbFirst = false;
     uint32_t masks[3] = {0, 0, 0};  // red, green, blue
+
+    int bytesPerPixel() const { return bitsPerPixel / 8; }
+
+    // Whether convertRow can read the pixels.
+    bool supported() const { return bitsPerPixel == 16 || bitsPerPixel == 24 || bitsPerPixel == 32; }
+
+    // The bytes that a row of `width` pixels takes in the image data, rounded up to the scanline
+    // pad. Example: 3 pixels at 24 bits with a pad of 32 is 72 bits, rounded to 96, so 12 bytes;
+    // 1920 pixels at 32 bits is 7680 bytes.
+    size_t stride(int width) const {
+        return (static_cast<size_t>(width) * bitsPerPixel + scanlinePad - 1) / scanlinePad * scanlinePad / 8;
+    }
+
+    // True for the usual 24-bit colour in 32-bit pixels: B, G, R, X in memory.
+    bool isBgrx() const {
+        return bytesPerPixel() == 4 && !msbFirst && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF;
+    }
 };
 
 // Takes bits per pixel and scanline pad from the server's pixmap format of `depth`, and the three
@@ -46,8 +63,8 @@
     for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
         if (it.data->depth == depth) {
             layout.bitsPerPixel = it.data->bits_per_pixel;
-            // Raised to at least 8 so that the stride grabRows computes is a whole number of bytes
-            // and never divides by zero.
+            // Raised to at least 8 so that PixelLayout::stride gives a whole number of bytes and
+            // never divides by zero.
             layout.scanlinePad = std::max<int>(8, it.data->scanline_pad);
         }
     }
@@ -74,6 +91,39 @@
     // * 255 / 31 = 131.
     const uint32_t max = mask >> shift;
     return static_cast<uint8_t>(((value & mask) >> shift) * 255 / max);
+}
+
+// The value of the pixel that starts at `source`, assembled in the server's byte order. Example:
+// 16-bit bytes 0x1F, 0xF8 give 0xF81F when least significant first and 0x1FF8 when most
+// significant first.
+uint32_t pixelValue(const PixelLayout& layout, const uint8_t* source) {
+    const int bytesPerPixel = layout.bytesPerPixel();
+    uint32_t value = 0;
+    for (int b = 0; b < bytesPerPixel; ++b) {
+        const int shift = layout.msbFirst ? 8 * (bytesPerPixel - 1 - b) : 8 * b;
+        value |= static_cast<uint32_t>(source[b]) << shift;
+    }
+    return value;
+}
+
+// Converts the `width` pixels at `source` to red, green and blue bytes at `target`. The layout
+// must be a supported one.
+void convertRow(const PixelLayout& layout, const uint8_t* source, int width, uint8_t* target) {
+    // The usual layout needs only its bytes reordered; every other one goes through the
+    // per-channel mask conversion.
+    if (layout.isBgrx()) {
+        for (int x = 0; x < width; ++x, source += 4, target += 3) {
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+        }
+        return;
+    }
+    const int bytesPerPixel = layout.bytesPerPixel();
+    for (int x = 0; x < width; ++x, source += bytesPerPixel, target += 3) {
+        const uint32_t value = pixelValue(layout, source);
+        for (int c = 0; c < 3; ++c) target[c] = channel(value, layout.masks[c]);
+    }
 }
 
 // Copies rows [top, top + rows) of the root of `screen` into `out` at column `left`; a reason on
@@ -90,47 +140,22 @@
         nullptr));
     if (!reply) return "the X server refused to read the screen";
     const PixelLayout layout = pixelLayoutOf(xcb_get_setup(connection), screen, reply->depth, reply->visual);
-    if (layout.bitsPerPixel != 16 && layout.bitsPerPixel != 24 && layout.bitsPerPixel != 32)
+    if (!layout.supported())
         return "the screen's pixel format (" + std::to_string(layout.bitsPerPixel) + " bits) is not supported";
-    // Rounds each row up to the scanline pad. Example: 3 pixels at 24 bits with a pad of 32 is 72
-    // bits, rounded to 96, so 12 bytes; 1920 pixels at 32 bits is 7680 bytes.
-    const size_t stride = (static_cast<size_t>(width) * layout.bitsPerPixel + layout.scanlinePad - 1) /
-                          layout.scanlinePad * layout.scanlinePad / 8;
+    const size_t stride = layout.stride(width);
     const uint8_t* data = xcb_get_image_data(reply.get());
-    // Checked before any row is read, so the copy loops never run past the end of the reply's
-    // data.
+    // Checked before any row is read, so convertRow never runs past the end of the reply's data.
     if (static_cast<size_t>(xcb_get_image_data_length(reply.get())) < stride * rows)
         return "the X server sent less of the screen than asked for";
 
-    const int bytesPerPixel = layout.bitsPerPixel / 8;
-    // Only least-significant-byte-first 32-bit pixels with exactly these masks take the byte-copy
-    // path; every other layout goes through the per-channel mask conversion.
-    const bool fast = bytesPerPixel == 4 && !layout.msbFirst && layout.masks[0] == 0xFF0000 &&
-                      layout.masks[1] == 0xFF00 && layout.masks[2] == 0xFF;
-    for (int y = 0; y < rows; ++y) {
-        const uint8_t* source = data + y * stride;
-        uint8_t* target = out.pixel(left, top + y);
-        if (fast) {  // the usual 24-bit colour in 32-bit pixels: B, G, R, X in memory
-            for (int x = 0; x < width; ++x, source += 4, target += 3) {
-                target[0] = source[2];
-                target[1] = source[1];
-                target[2] = source[0];
-            }
-            continue;
-        }
-        for (int x = 0; x < width; ++x, source += bytesPerPixel, target += 3) {
-            uint32_t value = 0;
-            for (int b = 0; b < bytesPerPixel; ++b) {
-                // Assembles the pixel in the server's byte order. Example: 16-bit bytes 0x1F, 0xF8
-                // give 0xF81F when least significant first and 0x1FF8 when most significant first.
-                const int shift = layout.msbFirst ? 8 * (bytesPerPixel - 1 - b) : 8 * b;
-                value |= static_cast<uint32_t>(source[b]) << shift;
-            }
-            for (int c = 0; c < 3; ++c) target[c] = channel(value, layout.masks[c]);
-        }
-    }
+    for (int y = 0; y < rows; ++y) convertRow(layout, data + y * stride, width, out.pixel(left, top + y));
     // An empty reason tells the caller that the rows were copied.
     return {};
+}
+
+// The result of a grab that ended in `error`: `detail` says why, and the picture is empty.
+ScreenGrab failure(ScreenGrabError error, const std::string& detail) {
+    return ScreenGrab{error, detail, {}};
 }
 
 }  // namespace
@@ -139,22 +164,14 @@
 // the height of the tallest; below a shorter screen, rows keep the value the picture was made
 // with.
 ScreenGrab GrabX11Screens(const char* display) {
-    ScreenGrab grab;
     const char* name = display ? display : std::getenv("DISPLAY");
-    if (!name || !*name) {
-        grab.error = ScreenGrabError::NoDisplay;
-        grab.detail = "no X display (DISPLAY is not set)";
-        return grab;
-    }
+    if (!name || !*name) return failure(ScreenGrabError::NoDisplay, "no X display (DISPLAY is not set)");
     // xcb_connect returns a connection object even on failure, with its error state checked below;
     // the deleter disconnects on every return.
     std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(name, nullptr),
                                                                             &xcb_disconnect);
-    if (xcb_connection_has_error(connection.get())) {
-        grab.error = ScreenGrabError::Failed;
-        grab.detail = std::string("cannot connect to the X display ") + name;
-        return grab;
-    }
+    if (xcb_connection_has_error(connection.get()))
+        return failure(ScreenGrabError::Failed, std::string("cannot connect to the X display ") + name);
     std::vector<const xcb_screen_t*> screens;
     int width = 0, height = 0;
     for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection.get())); it.rem; xcb_screen_next(&it)) {
@@ -166,10 +183,10 @@
     // without allocating.
     if (screens.empty() || width <= 0 || height <= 0 || width > kMaxImageSide || height > kMaxImageSide ||
         static_cast<int64_t>(width) * height > kMaxImagePixels) {
-        grab.error = ScreenGrabError::Failed;
-        grab.detail = "the X display's screens are empty or larger than a picture may be";
-        return grab;
-    }
+        return failure(ScreenGrabError::Failed,
+                       "the X display's screens are empty or larger than a picture may be");
+    }
+    ScreenGrab grab;
     grab.picture = RgbImage(width, height, 0);
     int left = 0;
     for (const xcb_screen_t* screen : screens) {
@@ -182,8 +199,7 @@
             if (!reason.empty()) {
                 // Any failed strip discards the partly filled picture, so a grab either has the
                 // whole picture or an error.
-                grab = ScreenGrab{ScreenGrabError::Failed, reason, {}};
-                return grab;
+                return failure(ScreenGrabError::Failed, reason);
             }
         }
         // The next screen starts where this one's columns end.
